The trace log checks in the CDbAccess tests depend on when they run. The helper that reads the log asks the clock for the day only after the line is written. A run that crosses midnight therefore looks in the next day's file, finds nothing and fails although the program is right. These checks should give the same result at any time of day, and a missing log file should be reported as such. The tests should also show that lines written on two days go to two files, and that no daily log appears while TraceLog is 0.

The weak point is the helper DebugLog. It builds the file name with FormatTime("DBGLog%Y%m%d.LOG", LocalNow()) at the moment the case reads the log. The program builds the same kind of name at the moment it writes a line. These are two separate readings of a moving clock, and the helper silently assumes that both fall on the same local day.

That assumption fails at midnight. Suppose DisconnectTermDb writes its result line at 23:59:59 on 31 March 2025. The line goes to DBGLog20250331.LOG. If the helper runs one second later, it asks for DBGLog20250401.LOG, which does not exist in the temporary folder. TempProgramFolder's Read does not complain about a missing file and simply returns an empty string.

What happens next depends on the case. In DisconnectWithoutConnectionOnlyLogsSuccess the empty string goes through text::FromCp932 and then substr(8). Position 8 is past the end of an empty string, so std::out_of_range is thrown, and the failure says nothing about a log file. In SystemDatabaseDisconnectLogsItsLines both find calls return npos, so the expectations fail and print an empty log. Neither message points to the clock as the cause.

A connect has a further variant of the problem, because it writes a connect line and a result line. If midnight falls between them, the two lines land in two files, and a helper that reads only one file cannot satisfy both searches in MissingTerminalDatabaseConnectsNothingAndCreatesNothing. Remembering the day at the start of the case would therefore not be enough. Reading both candidate files and joining them would work, but it would hide which file a line went to, and that is something worth checking.

The program already offers the right tool. SetLocalClock in core/TimeStamp.h replaces the source that LocalNow reads and returns the one it replaced, and its comment says that tests use it for stamps and log lines. I therefore stop the clock for the whole fixture. Once the time stands still, the writer and the reader cannot disagree about the day, however slowly a case runs.

I wrap the replacement in a small class, ScopedLocalClock, which installs a clock in its constructor and puts the previous one back in its destructor. Overriding SetUp and TearDown would also work, but it would have to call the base versions in the right order, and it would not help a case that wants another clock for a few statements. A scoped object covers both uses. Copying is deleted, since a copy would restore the old source twice.

The fixture holds one such object as a member, so the clock is fixed before SetUp runs and restored only when the test object is destroyed. That matters for the rest of the test binary, because the clock source is process-wide and a frozen one left behind would leak into other suites. Restoring the returned source, rather than assuming the system clock, also keeps nesting correct.

For the fixed time I choose 23:59:59 on 31 March 2025, with 00:00:00 on 1 April as the second clock. This is the awkward moment itself, so every case in the fixture now sits where the old helper was fragile. The step also changes both the month and the day in the file name. A clock function has to be a plain function pointer, so the two times are two small functions over a shared helper that fills a std::tm. That helper subtracts 1900 from the year and 1 from the month, as the structure requires.

DebugLog now takes the file name as an argument, and the two names are written out as literals, DBGLog20250331.LOG and DBGLog20250401.LOG. I could keep the FormatTime call, since it would be safe with a fixed clock. Literal names are stronger, though, because they state the expected name independently of the function that the program probably uses to build it. They also let a case ask for either day's file.

The helper first expects the file to exist and names it in the failure message. A log that was never written is then reported directly, instead of appearing as an empty text. The conversion from CP932 moves into the helper as well, since each of the three callers does it on the result anyway. The searches for the connect and result lines keep their texts, and so does the exact disconnect line.

The exact comparison in the disconnect case needs its first eight characters removed. UnstampedLog does that and returns a log shorter than eight characters whole, so the comparison fails with the actual text instead of throwing. I leave the content of those eight characters alone. They are probably the time of day, but the present checks skip them without saying what they hold, and I do not want to fix a format on a guess.

With a controllable clock, the daily split can be tested on purpose. LogLinesGoToTheFileOfTheirOwnDay disconnects once at 23:59:59 and once under the April clock. After the first call the April file must not exist. After the second, the March file must be exactly as it was, and each file must hold one line that reads "  MDB切断結果(TERM) RETE:1\r\n" after its first eight characters. I use the disconnect without a connection because its whole output is already fixed by an exact match, so the case expects no new log text.

The other new case, TraceLogOffWritesNoLogFile, covers the setting. AppSettings starts TraceLog at 0, and its comment says that only another value turns the daily logs on. The case runs a successful connect, a failed one and the terminal and system disconnects, then expects DBGLog20250331.LOG to be absent. Under a moving clock such a check could look for the wrong day's file and pass for the wrong reason. With the day fixed, absence means that nothing was logged.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment at the top of the file should say that the clock stands still, because someone adding a case here needs to know that LocalNow does not advance. I also include <ctime> directly, since the file now uses std::tm itself. The one thing that still has to be checked is that installing and connecting the management database does not care about a fixed local time, which is probably so, because neither should depend on the date.

@@ -5,9 +5,14 @@
  * a terminal ID becomes a file path only when it can name a file, that a connect never creates a
  * missing file, and that a second connect replaces the first. They also check that the card-search
  * connection cannot write. They fix the exact text of the trace log lines and of ReportAdoErrors's
- * printout, so a change to either format must change these expectations.
+ * printout, so a change to either format must change these expectations. The local clock stands still
+ * in every case, one second before midnight, so the trace log's file name is known and no check depends
+ * on the time of day it runs at.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "core/TimeStamp.h"
 #include "db/DbPaths.h"
@@ -17,6 +22,41 @@
 #include "tests/support/BadTermIds.h"
 
 namespace {
+
+// The trace log files of the two days the clocks below show.
+constexpr const char* kLogOfLastDay = "DBGLog20250331.LOG";
+constexpr const char* kLogOfNextDay = "DBGLog20250401.LOG";
+
+std::tm LocalTimeOf(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
+// Two clocks that stand still on either side of a midnight that also ends a month.
+std::tm LastSecondOfMarch() {
+    return LocalTimeOf(2025, 3, 31, 23, 59, 59);
+}
+std::tm FirstSecondOfApril() {
+    return LocalTimeOf(2025, 4, 1, 0, 0, 0);
+}
+
+// Puts a clock in place of the one LocalNow reads, and the replaced one back when it goes.
+class ScopedLocalClock {
+  public:
+    explicit ScopedLocalClock(LocalClock clock) : previous_(SetLocalClock(clock)) {}
+    ~ScopedLocalClock() { SetLocalClock(previous_); }
+    ScopedLocalClock(const ScopedLocalClock&) = delete;
+    ScopedLocalClock& operator=(const ScopedLocalClock&) = delete;
+
+  private:
+    LocalClock previous_;
+};
 
 class CDbAccessTest : public SystemDbFixture {
   protected:
@@ -28,8 +68,19 @@
         conn.Create(*DbPaths::TermDbPath(termId));
     }
     // The trace log is one file per local day, named from LocalNow with the DBGLog%Y%m%d.LOG
-    // pattern, so this reads the file of the current day.
-    std::string DebugLog() const { return folder_.Read(FormatTime("DBGLog%Y%m%d.LOG", LocalNow())); }
+    // pattern. This reads the named day's file, which must exist, and converts it from CP932.
+    std::string DebugLog(const std::string& fileName) const {
+        EXPECT_TRUE(folder_.Exists(fileName)) << fileName;
+        return text::FromCp932(folder_.Read(fileName));
+    }
+    // The same without the first eight characters. A shorter log is returned whole, so that a
+    // comparison fails with its text.
+    std::string UnstampedLog(const std::string& fileName) const {
+        const std::string log = DebugLog(fileName);
+        return log.size() < 8 ? log : log.substr(8);
+    }
+
+    ScopedLocalClock clock_{&LastSecondOfMarch};
 };
 
 TEST_F(CDbAccessTest, MissingTerminalDatabaseConnectsNothingAndCreatesNothing) {
@@ -44,9 +95,8 @@
     // The failed connect also empties the slot that the 00000001 connect filled just before it.
     EXPECT_TRUE(TermConn.IsEmpty());
     EXPECT_FALSE(folder_.Exists("MDB/T00000002.mdb"));
-    // The log is written in CP932, so it is converted before it is searched for the connect and
-    // result lines.
-    const std::string log = text::FromCp932(DebugLog());
+    // Both the connect line and the result line are in the file of the day the clock shows.
+    const std::string log = DebugLog(kLogOfLastDay);
     EXPECT_NE(log.find("MDB接続(TERM) NAME:" + folder_.Path("MDB/T00000002.mdb")), std::string::npos) << log;
     EXPECT_NE(log.find("MDB接続結果(TERM) RETE:0"), std::string::npos);
 }
@@ -98,14 +148,42 @@
 TEST_F(CDbAccessTest, DisconnectWithoutConnectionOnlyLogsSuccess) {
     Settings.TraceLog = 1;
     CDbAccess::DisconnectTermDb();
-    // substr(8) drops the first eight characters of the line; the exact match also shows that a
-    // disconnect with nothing connected writes only this result line.
-    EXPECT_EQ(text::FromCp932(DebugLog()).substr(8), "  MDB切断結果(TERM) RETE:1\r\n");
+    // The exact match also shows that a disconnect with nothing connected writes only this result
+    // line.
+    EXPECT_EQ(UnstampedLog(kLogOfLastDay), "  MDB切断結果(TERM) RETE:1\r\n");
     CDbAccess::DisconnectCardSearchDb();
     CDbAccess::DisconnectCsvDb();
     // Disconnecting the two visiting slots when nothing is open leaves them empty and does not
     // throw.
     EXPECT_TRUE(CardSearchConn.IsEmpty());
+}
+
+TEST_F(CDbAccessTest, LogLinesGoToTheFileOfTheirOwnDay) {
+    Settings.TraceLog = 1;
+    const std::string line = "  MDB切断結果(TERM) RETE:1\r\n";
+    CDbAccess::DisconnectTermDb();
+    EXPECT_FALSE(folder_.Exists(kLogOfNextDay));
+    const std::string lastDay = DebugLog(kLogOfLastDay);
+    {
+        const ScopedLocalClock nextDay(&FirstSecondOfApril);
+        CDbAccess::DisconnectTermDb();
+    }
+    // The line written after midnight starts a new file and leaves the old one as it was.
+    EXPECT_EQ(DebugLog(kLogOfLastDay), lastDay);
+    EXPECT_EQ(UnstampedLog(kLogOfLastDay), line);
+    EXPECT_EQ(UnstampedLog(kLogOfNextDay), line);
+}
+
+TEST_F(CDbAccessTest, TraceLogOffWritesNoLogFile) {
+    // The fixture's reset leaves the trace log off.
+    ASSERT_EQ(Settings.TraceLog, 0);
+    MakeTermDb("00000001");
+    ASSERT_EQ(CDbAccess::ConnectTermDb("00000001"), 1);
+    EXPECT_EQ(CDbAccess::ConnectTermDb("00000002"), 0);
+    CDbAccess::DisconnectTermDb();
+    CDbAccess::DisconnectSystemDb();
+    // The clock stands still, so this is the one file a line could have gone to.
+    EXPECT_FALSE(folder_.Exists(kLogOfLastDay));
 }
 
 TEST_F(CDbAccessTest, VisitingConnectionsOpenAndEmpty) {
@@ -139,7 +217,7 @@
 TEST_F(CDbAccessTest, SystemDatabaseDisconnectLogsItsLines) {
     Settings.TraceLog = 1;
     CDbAccess::DisconnectSystemDb();
-    const std::string log = text::FromCp932(DebugLog());
+    const std::string log = DebugLog(kLogOfLastDay);
     EXPECT_NE(log.find("  MDB切断(SYSTEM)\r\n"), std::string::npos) << log;
     // The result line has a full-width space before (SYSTEM), unlike the TERM lines; the match is
     // exact, so the space is part of the format.
